Two USB refusal checks can pass for the wrong reason. In `connectFailures`, the configuration and claim failures are already used up when `openUsbTransport` is called, so its refusal of a device that cannot be configured goes untested. In `cliOverUsbRefused`, `--usb` together with `--port` is tried while the device is still absent and without the stand-in library, so the usage status does not show that the combination itself is refused. Both refusals should be tested with their own cause in force, so that a regression in either one is noticed. The existing expectations should stay.

Both problems have the same shape: a test sets up a condition, and the check that should depend on it runs when a different condition is in force. The check still passes, but it would also pass if the behaviour it is named after were broken. This matters more for a refusal than for a success, because a refusal can have several causes and the result often looks the same for each of them.

In `connectFailures` the switch sets up the failure once, and `Rig` then makes its connect. For the rows with `what` 1 and 2 that connect uses up the single failure. The `openUsbTransport` call at the end therefore meets a healthy device, which is why its expectation is `what >= 1` and not `expected == 1`. The declaration of `openUsbTransport` promises null when the device is absent or cannot be configured, yet only the row without a device exercises null here.

Take the "claim fails" row, with `what` 2 and `expected` 0. Today `rig.connected` is 0, and `openUsbTransport` then has to return a transport. If that function ignored a failed configuration and always handed back its transport, the row would still pass. With the failure set up a second time, the same row requires null from `openUsbTransport` and then 0 for `open_handles`, so such a fault shows up, and so does a handle left open by the refused attempt.

I do not want to replace the `what >= 1` check, because it says something of its own: after one failed connect, the next open succeeds. So I keep it, correct its comment, and follow it with a second call made under the renewed failure. Raising the failure count to 2 at the start is the obvious alternative, but then the call right after the rig would fail and the recovery check would be lost. Wrapping the switch in a local lambda lets the same set-up run twice without repeating its cases, and the file already uses a local lambda this way in another test.

The other two rows need a moment's thought, since the lambda runs again for them too. Without a device, `setPresent(0)` merely repeats the state already in force, and null is expected both times. With the kernel serial driver bound, `expected` is 1, so the second `openUsbTransport` must succeed just as the rig's connect does. The temporary transport is destroyed at the end of the comparison, and its handle should be closed with it, so `open_handles` must be back at `expected`, which is the rig's own handle or none.

In `cliOverUsbRefused`, `setPresent(0)` stays in force for the whole function. The second `runCli` adds `--port`, but it also leaves out `--usb-library`, so a program that accepted both options would go on to the system's library. Suppose it did accept them: on a machine without the registrar it would most likely find no device and return `cli::Usage` anyway, which is exactly the value the check wants. The result therefore does not separate a refused combination from a missing device.

I move that case into a test of its own. `init()` runs before every test function, so the device is present again, and passing the stand-in's path keeps the system's library out of it. The test expects `cli::Usage` and no received frames. It then runs the same arguments without `--port`, which must return 0 and deliver a frame. That second run is the control: it shows that the library, the device and the `send` arguments are all good, so `--port` is the only difference left. A program that accepted the pair would now send the command, and both the status and the frame count would give it away.

Calling `setPresent(1)` halfway through the old function would also work, but then the second case would again depend on what the first one left behind. The check for the absent device keeps its arguments, its status and its search for `0483:5740`. I do not compare the wording of the refusal of `--usb` with `--port`, because its text is not something I can state with certainty; the status and the counters are enough.

@@ -187,8 +187,9 @@
 
     void connectFailures_data()
     {
-        // what selects the failure set up before connecting; expected is the connect result. Only
-        // a bound kernel serial driver still lets the connect succeed.
+        // what selects the failure set up before connecting; expected is the connect result, and
+        // whether openUsbTransport gives a transport under the same failure. Only a bound kernel
+        // serial driver still lets the connect succeed.
         QTest::addColumn<int>("what");
         QTest::addColumn<int>("expected");
         QTest::newRow("no device") << 0 << 0;
@@ -200,19 +201,29 @@
     {
         QFETCH(int, what);
         QFETCH(int, expected);
-        switch (what) {
-        case 0: fake().setPresent(0); break;
-        case 1: fake().failSetConfiguration(1); break;
-        case 2: fake().failClaim(1); break;
-        case 3: fake().setKernelDriver(1); break;
-        }
+        auto breakConnect = [&] {
+            switch (what) {
+            case 0: fake().setPresent(0); break;
+            case 1: fake().failSetConfiguration(1); break;
+            case 2: fake().failClaim(1); break;
+            case 3: fake().setKernelDriver(1); break;
+            }
+        };
+        breakConnect();
         Rig rig;
         QCOMPARE(rig.connected, expected);
         QCOMPARE(rig.usb->opened(), expected == 1);
         QCOMPARE(fake()["open_handles"], expected);
         QCOMPARE(fake()["bad_handle"], 0);
-        // Every row except the absent device expects openUsbTransport to return a transport.
+        // The rig's connect used up the configuration and claim failures, so the next open meets
+        // a healthy device in every row except the absent one.
         QCOMPARE(openUsbTransport(rig.clock, QStringLiteral(FAKEUSB_PATH)) != nullptr, what >= 1);
+        // With the failure set up again, openUsbTransport meets it itself; a refused attempt
+        // leaves no handle behind.
+        breakConnect();
+        QCOMPARE(openUsbTransport(rig.clock, QStringLiteral(FAKEUSB_PATH)) != nullptr, expected == 1);
+        QCOMPARE(fake()["open_handles"], expected);
+        QCOMPARE(fake()["bad_handle"], 0);
     }
 
     void missingLibrary()
@@ -549,19 +560,30 @@
     {
         int status = -1;
         // With no device present, the USB send is refused with the usage status, and the output
-        // names the device id it looked for.
+        // names the device id it looked for. The device stays absent until the next init().
         fake().setPresent(0);
         QByteArray text = runCli({QStringLiteral("--usb"), QStringLiteral("--usb-library"), QStringLiteral(FAKEUSB_PATH),
                                   QStringLiteral("send"), QStringLiteral("28")},
                                  status);
         QCOMPARE(status, int(cli::Usage));
         QVERIFY(text.contains("0483:5740"));
-
-        // Adds --port and drops --usb-library; the row still expects the usage status.
-        text = runCli({QStringLiteral("--usb"), QStringLiteral("--port"), QStringLiteral("ttyS0"),
-                       QStringLiteral("send"), QStringLiteral("28")},
-                      status);
-        QCOMPARE(status, int(cli::Usage));
+    }
+
+    void cliUsbWithPortRefused()
+    {
+        const QStringList usb{QStringLiteral("--usb"), QStringLiteral("--usb-library"), QStringLiteral(FAKEUSB_PATH)};
+        const QStringList port{QStringLiteral("--port"), QStringLiteral("ttyS0")};
+        const QStringList command{QStringLiteral("send"), QStringLiteral("28"), QString::fromLatin1(kPw)};
+        // The device is present, so only the two options together can cause the refusal.
+        int status = -1;
+        QByteArray text = runCli(usb + port + command, status);
+        QVERIFY2(status == int(cli::Usage), text.constData());
+        QCOMPARE(fake()["frames_received"], 0);
+
+        // The same arguments without --port reach the registrar.
+        text = runCli(usb + command, status);
+        QVERIFY2(status == 0, text.constData());
+        QVERIFY(fake()["frames_received"] > 0);
     }
 };
 
